The store benchmark times a fill as a single figure: fetching the collection, sorting it twice and reading every property of every task. When the ratio to the plain query gets worse, or the fill grows faster than the number of tasks, the output does not tell whether fetching and ordering or the reading of properties is responsible. I would like fetching and sorting to be timed separately as well, at the same store sizes, with its share of the fill and its growth from 10,000 to 100,000 tasks printed after the run. The existing output lines should keep their wording and meaning.

Each iteration of StoreFill starts by calling get_Items, sorts by "[DueDate]" descending and then by "[Categories]" ascending, and goes on to read the tasks one by one. The comment above the loop says that both sorts are part of the measured time, which is right for a figure that stands for what the program does. The cost is that two quite different kinds of work end up in one number. The first part handles the collection as a whole, while the second is a long series of small interface calls for each task.

That hurts most in the growth line. Its comment explains that linear work would give about 10 and n log n work about 12.5 over ten times the tasks. The reading of properties is a fixed number of calls per task, so it should be close to linear, and it dilutes whatever the sorts do. A sort that grows badly can hide inside a fill whose overall growth still looks acceptable.

Suppose StoreFill takes 40 ms at 10,000 tasks and 430 ms at 100,000. These are made-up values, only for the arithmetic. The present line prints 10.75, which looks nearly linear. If fetching and sorting account for 10 ms and 130 ms of those times, their own growth is 13.00, and their share of the fill rises from 0.25 to 0.30. The present output has no way to show this, whereas the new lines print those three figures next to the 10.75.

I add a second store benchmark, StoreSort, which does just the first part of a fill. I considered reading a clock inside StoreFill, or pausing the timer around the property loop. Pausing would change what StoreFill measures, and the two timer calls have a cost of their own, which matters at the smallest size, where an iteration is short. A separate benchmark leaves the StoreFill figure meaning what it means today. It can also be selected alone with the library's filter when somebody is working on the sort.

The two benchmarks must not drift apart, because a share is meaningful only if StoreSort does exactly what StoreFill does first. For that reason the get_Items call and both Sort calls move into one helper, SortedItems, which both loops call. The comment on the order of the keys moves with them, since it explains why due date is sorted before categories. The helper returns the collection and leaves its release to the caller, so StoreFill still owns its collection as it does now.

One point needs care. The interface promises a stable sort, but it does not say when the ordering is done. If the collection put the work off until an item is requested, a loop that only called Sort would report almost nothing. StoreSort therefore asks for the item at position 1 before it releases the collection. Positions start at 1 and the smallest size in kSizes is 1000, so that item exists in each of the stores. Fetching one task adds very little beside fetching and ordering at least a thousand.

StoreSort opens its session in the same way as StoreFill probably does, outside the timed loop, and skips with an error when logging on fails. It reports items processed as iterations times count, so its rate refers to the tasks put in order and not to the single task it reads. It is registered through the same Sizes function as the other two, so it runs at the same sizes and, as far as I know that function, in the same time unit. Dividing its time by StoreFill's is then legitimate.

For the output I place the new figures after the existing growth line, so what is printed today keeps its text and its order. Each new line appears only when both of its times are above zero, the same condition the growth line already uses. A run filtered to StoreFill alone therefore prints no share. A filter as broad as "Store" now also selects StoreSort, and a full run takes longer because of the three additional measurements.

The share is a quotient of two separate measurements, so it carries the noise of both and should be read as an indication. There is also a possible small bias. The store can hand over tasks it read while opening to the first load, so a first iteration may be cheaper than later ones, and the two benchmarks probably spread that over different iteration counts. I accept this, since the question is where most of the time goes.

There is little here for a unit test to pin down, because the values are timings. What is worth checking by hand is that a full run prints three share lines and one growth line for the sort, and that filtering to PlainQuery prints neither. The comments at the top and above kSizes speak of two benchmarks, so I bring them up to date as well.

@@ -1,7 +1,9 @@
 // The task store's fill against a plain SQLite query of the same rows in the same order.
 // The fill is what the program does: get_Items, Sort by due date (descending) and then by
 // categories, and every property of every task read through ITask. The plain query reads the
-// same columns with SQLite doing the ordering. After the run, the ratios are printed.
+// same columns with SQLite doing the ordering. The fill's first part, get_Items and the two
+// Sorts, is also timed by itself, to tell the cost of ordering from that of reading. After the
+// run, the ratios are printed.
 #include <benchmark/benchmark.h>
 #include <pimstore.h>
 #include <sqlite3.h>
@@ -23,12 +25,25 @@
 namespace {
 
 // Measures how long sorted tasks take to read through the COM-style object interface and through
-// SQLite directly, at three store sizes. Both benchmarks take their size from the run's argument
-// and visit the same rows, so their times can be divided size by size. The list of sizes drives
+// SQLite directly, at three store sizes. StoreFill and PlainQuery visit the same rows, and
+// StoreSort does what StoreFill does before it reads the tasks. All three take their size from the
+// run's argument, so their times can be divided size by size. The list of sizes drives
 // the registration, the ratio lines and the final cleanup. The reporter has to see the runs before
 // it can print ratios, and the store files are deleted only when the benchmarks are done with
 // them.
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// The first part of a fill: the folder's tasks, fetched anew and put into the program's order.
+// The caller releases the collection.
+IPOutlookItemCollection* SortedItems(IFolder* folder) {
+    IPOutlookItemCollection* items = nullptr;
+    folder->get_Items(&items);
+    // The less important key is sorted first: the later sort by categories leaves due date to
+    // decide among tasks with equal categories, as in PlainQuery's ORDER BY.
+    items->Sort(u"[DueDate]", VARIANT_TRUE);
+    items->Sort(u"[Categories]", VARIANT_FALSE);
+    return items;
+}
 
 void StoreFill(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -41,12 +56,7 @@
     // The collection is fetched and sorted anew in each iteration, so both sorts are part of the
     // measured time. Only logging on to the store is left out.
     for (auto _ : state) {
-        IPOutlookItemCollection* items = nullptr;
-        folder->get_Items(&items);
-        // The less important key is sorted first: the later sort by categories leaves due date to
-        // decide among tasks with equal categories, as in PlainQuery's ORDER BY.
-        items->Sort(u"[DueDate]", VARIANT_TRUE);
-        items->Sort(u"[Categories]", VARIANT_FALSE);
+        IPOutlookItemCollection* items = SortedItems(folder);
         int n = 0;
         items->get_Count(&n);
         // Items are numbered from 1, so a store of 1000 tasks is read as 1 to 1000.
@@ -82,6 +92,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The first part of StoreFill alone: one task is read instead of all of them.
+void StoreSort(benchmark::State& state) {
+    const int count = int(state.range(0));
+    StoreSession session(count);
+    if (!session.Ok()) {
+        state.SkipWithError("cannot log on to the store");
+        return;
+    }
+    IFolder* folder = session.Folder();
+    for (auto _ : state) {
+        IPOutlookItemCollection* items = SortedItems(folder);
+        // The first task is asked for so that a sort put off until an item is needed would still
+        // be part of the measured time.
+        IDispatch* first = nullptr;
+        items->Item(1, &first);
+        benchmark::DoNotOptimize(first);
+        first->Release();
+        items->Release();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void PlainQuery(benchmark::State& state) {
     const int count = int(state.range(0));
     sqlite3* db = nullptr;
@@ -129,6 +161,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(StoreFill)->Apply(Sizes);
+BENCHMARK(StoreSort)->Apply(Sizes);
 BENCHMARK(PlainQuery)->Apply(Sizes);
 
 // Prints as usual and keeps each run's time, for the ratios at the end.
@@ -158,6 +191,15 @@
         // 10, and n log n work about 12.5.
         double big = time("StoreFill", 100000), medium = time("StoreFill", 10000);
         if (big > 0 && medium > 0) std::printf("store at 100,000 / store at 10,000 = %.2f\n", big / medium);
+        // The share of the fill that goes to fetching and sorting; the rest is reading the tasks.
+        for (int n : kSizes) {
+            double sort = time("StoreSort", n), store = time("StoreFill", n);
+            if (sort > 0 && store > 0) std::printf("%7d tasks: fetch and sort / store = %.2f\n", n, sort / store);
+        }
+        // The same growth for fetching and sorting alone, where the linear reading does not hide it.
+        double bigSort = time("StoreSort", 100000), mediumSort = time("StoreSort", 10000);
+        if (bigSort > 0 && mediumSort > 0)
+            std::printf("fetch and sort at 100,000 / at 10,000 = %.2f\n", bigSort / mediumSort);
     }
 
 private:
